File names and texts can spell an umlaut in two ways: as one character, or as a plain vowel followed by the combining diaeresis U+0308. Today UmlauteErsetzen recognises only the first spelling. It leaves the second untouched, and DateinameBereinigen then drops the mark and keeps the bare vowel. Two names that look identical therefore end up as different cleaned names.

Please have the two-character spellings of Ä, Ö, Ü, ä, ö and ü replaced by Ae, Oe, Ue, ae, oe and ue as well, and reported as a replacement. Other letters carrying that mark should keep today's result.

UmlauteErsetzen walks through the text one QChar at a time and decides each one on its own in a switch over c.unicode(). The cases are the precomposed letters, such as u'Ö' and u'ö'. Unicode also allows the same letter as two characters, the plain vowel and then U+0308, and some file systems and archive tools store names that way. In that form neither character matches a case, so both go through the default branch, are copied as they are, and ersetzt becomes false.

The loss becomes visible in DateinameBereinigen. It calls UmlauteErsetzen on the part after the last separator and then keeps only ASCII letters, digits, "-", ".", "_" and, outside strict mode, the space. U+0308 is not in that set, so it disappears and the bare vowel stays. The files that the program writes get their names from the strict form of this cleaning, so the spelling of the input decides which name a file receives.

Take "Größe.txt" with the ö written as "o" plus U+0308. Under the present lines UmlauteErsetzen turns only the ß into "ss", and the filter then drops the mark, which gives "Grosse.txt". With a precomposed ö the result is "Groesse.txt". The first result is not just inconsistent: "Große.txt" also cleans to "Grosse.txt", so two different words can meet in one file name. With the change both spellings of "Größe.txt" give "Groesse.txt".

The obvious alternative is to call normalized() with form C on the whole text before the loop. I decide against it because it also composes letters that have nothing to do with umlauts. An "e" followed by a combining acute accent would become a single "é", and the filter would then drop the whole letter, where today the "e" survives. UmlauteErsetzen would also hand back altered text while returning false. A narrow lookup for the six vowels avoids both effects.

So the loop looks one character ahead. When the next character is U+0308, the small helper UmlautAusVokal maps the current vowel to its precomposed umlaut, or returns 0 if the letter is not one of the six. On a hit, c becomes that umlaut and the index moves past the mark, after which the existing switch does its work. The replacement texts therefore stay in one place, and ersetzt is true without any extra handling. This needs an index loop instead of the range loop, because the range loop cannot skip the second character.

A few edge cases matter. The look-ahead is guarded by i + 1 < n, so a vowel at the very end of the text is never compared with a character beyond it. A mark at the start of the text, or a second mark after an umlaut, has no vowel directly before it and is copied as before. "Zoë.txt" with a decomposed ë keeps its present results: UmlauteErsetzen returns false with the text unchanged, because "e" is not among the six vowels, and the cleaned name is "Zoe.txt" both before and after. If another combining mark stands between the vowel and U+0308, the pair is not recognised, and I accept that, since such a letter is not a German umlaut.

One consequence should be stated openly. A name with a decomposed umlaut now cleans to a different result than it does today, so saving under such a name probably creates "Groesse.txt" beside an existing "Grosse.txt". That is the purpose of the change, and it affects only input that still contains U+0308 after one of the six vowels. A name that has already been cleaned is plain ASCII and comes out the same.

Tests should run all six decomposed pairs through UmlauteErsetzen and check both the text and the true result. They should also check that "e" plus U+0308 comes back unchanged with false, and that a text ending in a plain "o" is left alone. For DateinameBereinigen, the two spellings of "Größe.txt" should give the same name. It is best to write the mark as an escape in the test strings, because an editor may silently compose a literal one.

@@ -175,6 +175,24 @@
   return tage < 0 ? tage - zeit : tage + zeit;
 }
 
+// The mark that follows the plain vowel where an umlaut is stored as two characters, as some file
+// systems and archives do.
+constexpr char16_t KombiniertesTrema = u'\u0308';
+
+// The one-character umlaut for a vowel that carries the combining diaeresis, or 0 for every other
+// letter: an "e" with a diaeresis is no umlaut.
+char16_t UmlautAusVokal(char16_t c) {
+  switch (c) {
+    case u'A': return u'Ä';
+    case u'O': return u'Ö';
+    case u'U': return u'Ü';
+    case u'a': return u'ä';
+    case u'o': return u'ö';
+    case u'u': return u'ü';
+    default: return 0;
+  }
+}
+
 // Either kind of slash counts. The result is -1 when there is none, so mid(-1 + 1) yields the
 // whole text.
 qsizetype LetzterTrenner(const QString& Pfad) {
@@ -346,12 +364,22 @@
   return false;
 }
 
-// Ergebnis is always assigned; the result tells whether any character was replaced.
+// Ergebnis is always assigned; the result tells whether any character was replaced. An umlaut is
+// recognised in both spellings: as one character, and as a vowel followed by U+0308.
 bool UmlauteErsetzen(const QString& Text, QString& Ergebnis) {
+  const qsizetype n = Text.size();
   QString aus;
-  aus.reserve(Text.size());
+  aus.reserve(n);
   bool irgendwas = false;
-  for (QChar c : Text) {
+  for (qsizetype i = 0; i < n; ++i) {
+    QChar c = Text[i];
+    if (i + 1 < n && Text[i + 1] == KombiniertesTrema) {
+      // The pair gives one replacement, so the mark is passed over together with its vowel.
+      if (const char16_t umlaut = UmlautAusVokal(c.unicode())) {
+        c = QChar(umlaut);
+        ++i;
+      }
+    }
     bool ersetzt = true;
     switch (c.unicode()) {
       case u'Ä': aus += QStringLiteral("Ae"); break;
@@ -361,6 +389,7 @@
       case u'ö': aus += QStringLiteral("oe"); break;
       case u'ü': aus += QStringLiteral("ue"); break;
       case u'ß': aus += QStringLiteral("ss"); break;
+      // A combining diaeresis after any other letter is copied like the rest.
       default:
         aus += c;
         ersetzt = false;
@@ -381,6 +410,8 @@
   bool geaendert = UmlauteErsetzen(Pfad.mid(trenner + 1), name);
   QString sauber;
   sauber.reserve(name.size());
+  // The umlauts are spelled out by now. A combining mark that is still here is dropped, and its
+  // base letter stays: "e" with U+0308 gives "e".
   for (QChar c : name) {
     const char16_t u = c.unicode();
     const bool erlaubt = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
